The styler tests say very little about code-region definitions. The factory test compares only how many regions a styler has, so a region with its start and end swapped, a wrong type or a changed order goes unnoticed. Nothing checks that a styler's region list can be handed to another styler as independent copies, or that the region end text is trimmed. Please make the tests compare region contents and order against the class tables, and cover copying a region list, trimming the end text, adding a fully specified region and reading past the end.

The factory test already holds each created styler to its class definition field by field, but for regions it compares `RegionDefinitions().Count()` with `cls.Regions.size()` and stops there. A region carries an identifier, a start text, an end text and a type, and none of those four values takes part in that check. Element styles get better treatment a few lines further down, where the expected list is built from `ElementDump` and so covers content as well as length.

The gap is easy to show with an example. Suppose a table region has identifier "procedure", start "begin", end "end" and type `rtClosed`, and the code that fills the styler mixes up start and end. The present check sees one region on both sides and passes. With each region written as a string, the table side gives "procedure|begin|end|1" and the styler side gives "procedure|end|begin|1", so the comparison fails and the message shows which values are wrong.

I therefore follow the approach that the element styles already use: a small helper turns a region into a string joined by "|", and two overloads of `RegionDumps` build an ordered list, one from `TRegionDefinitions` and one from the table's `TRegionDef` vector. Four separate `EXPECT_EQ` calls inside a nested loop would also work, but they would need a size guard first and would have to be repeated in the other tests. Comparing two `QStringList` values covers count, order and content at once, so the count check can give way to it without losing anything. I join a `QStringList` instead of chaining `arg` calls, because region texts are free text and should not be read as placeholders.

One detail needs care on the table side. The three text setters of `TRegionDefinition` trim their values, while `TRegionDef` is a plain struct that keeps whatever the table says. If a table entry had a trailing blank, a raw comparison would fail although the styler behaves correctly. The table overload therefore trims the three texts before it writes them, which expresses what a styler is supposed to hold.

The assign test pins that `Assign` leaves the target's regions alone: the count stays 0 after copying from the Pascal styler. It never exercises the way regions can be copied, which is `SetRegionDefinitions`. I add that step right after the version check, so the count of 0 is still verified first. The test then expects equal lists, changes the end text of the region at index 10 in the copy, and expects the source to keep "{$endregion" there. That shows that the copy owns its own objects, which is the promise in the test's name.

`SmallParts` sets a region's start and identifier with surrounding blanks and expects them trimmed, but it leaves the end text out although that setter makes the same promise. I set "\tend " and expect "end". Then I use the `Add` overload that takes all four values, with padded texts and `rtOpen`. The type matters here because `rtClosed` is the default, so passing `rtClosed` would not reveal an ignored argument. The two regions should then read "procedure|begin|end|1" and "unit|uses|implementation|0", which also pins that the new region is appended.

With two regions in the list, index 2 is the first invalid one, and `GetItem` is declared to throw `std::out_of_range` for a bad index. Testing exactly that boundary is stricter than picking a distant index, because it would catch an off-by-one comparison. The comment above the test names only the start and identifier setters, so I widen it to include the end text.

I leave `ShowComments` out of the string. `TRegionDef` has no such field, so the table has nothing to compare it with, and copying a region is documented as covering the type and the three texts only. No production code has to change, since these checks state behaviour that the headers already describe. The filling of the region lists from the tables probably goes through the same `Add` overload, but the factory comparison does not depend on that.

@@ -42,6 +42,29 @@
 QStringList ElementDumps(const TQorFMXMemoCustomStyler& AStyler) {
   QStringList list;
   for (int i = 0; i < AStyler.AllStyles().Count(); ++i) list << ElementDump(*AStyler.AllStyles().GetItem(i));
+  return list;
+}
+
+// Writes one code region as "identifier|start|end|type", the type as its enum value.
+QString RegionDump(const QString& AIdentifier, const QString& AStart, const QString& AEnd, TRegionType AType) {
+  return QStringList{AIdentifier, AStart, AEnd, QString::number(AType)}.join(u'|');
+}
+
+// Keeps the regions' order, as ElementDumps does for the element styles.
+QStringList RegionDumps(const TRegionDefinitions& ARegions) {
+  QStringList list;
+  for (int i = 0; i < ARegions.Count(); ++i) {
+    const TRegionDefinition* region = ARegions.GetItem(i);
+    list << RegionDump(region->Identifier(), region->RegionStart(), region->RegionEnd(), region->RegionType());
+  }
+  return list;
+}
+
+// The table side of the comparison; the texts are trimmed because the region setters trim them.
+QStringList RegionDumps(const std::vector<TRegionDef>& ADefs) {
+  QStringList list;
+  for (const auto& def : ADefs)
+    list << RegionDump(def.Identifier.trimmed(), def.RegionStart.trimmed(), def.RegionEnd.trimmed(), def.RegionType);
   return list;
 }
 
@@ -116,7 +139,8 @@
     EXPECT_EQ(s->EscapeChar(), ValueOr(cls.EscapeChar, QString(QChar(0xFF))));
     EXPECT_EQ(s->AutoCompletion(), cls.AutoCompletion);
     EXPECT_EQ(s->HintParameter().Parameters, cls.HintParameters);
-    EXPECT_EQ(s->RegionDefinitions().Count(), static_cast<int>(cls.Regions.size()));
+    // Regions must match the class table in number, order and content.
+    EXPECT_EQ(RegionDumps(s->RegionDefinitions()), RegionDumps(cls.Regions));
     QStringList expected;
     // The styler's items must match its definition's elements one for one, in order.
     for (const auto& item : def.Elements) expected << ElementDump(item);
@@ -275,6 +299,12 @@
   EXPECT_EQ(copy.RegionDefinitions().Count(), 0);  // not copied
   EXPECT_EQ(copy.Version(), "1.0");
 
+  // Regions have their own setter, which copies them in order as separate objects.
+  copy.SetRegionDefinitions(source.RegionDefinitions());
+  EXPECT_EQ(RegionDumps(copy.RegionDefinitions()), RegionDumps(source.RegionDefinitions()));
+  copy.RegionDefinitions().GetItem(10)->SetRegionEnd("changed");
+  EXPECT_EQ(source.RegionDefinitions().GetItem(10)->RegionEnd(), "{$endregion");
+
   // Changing the copy afterwards must leave the source untouched: styles and items are not shared.
   TCharStyle highlight = copy.HighlightStyle();
   highlight.BkColor = TAlphaColors::Red;
@@ -342,8 +372,8 @@
   EXPECT_EQ(d.ColorIndex, -1);  // plain black on white: comment colours
 }
 
-// Region start and identifier setters trim surrounding blanks and tabs, and a new region defaults
-// to rtClosed.
+// Region start, end and identifier setters trim surrounding blanks and tabs, and a new region
+// defaults to rtClosed.
 TEST(Styler, SmallParts) {
   TRegionDefinitions regions;
   TRegionDefinition* region = regions.Add();
@@ -352,6 +382,14 @@
   EXPECT_EQ(region->RegionStart(), "begin");
   EXPECT_EQ(region->Identifier(), "procedure");
   EXPECT_EQ(region->RegionType(), rtClosed);
+  region->SetRegionEnd("\tend ");
+  EXPECT_EQ(region->RegionEnd(), "end");
+
+  // Adding with all four values trims the texts too, keeps the given type and appends.
+  regions.Add(" unit ", " uses\t", " implementation ", rtOpen);
+  EXPECT_EQ(RegionDumps(regions), (QStringList{"procedure|begin|end|1", "unit|uses|implementation|0"}));
+  // Index 2 is the first one past the two regions.
+  EXPECT_THROW(regions.GetItem(2), std::out_of_range);
 
   TQorFMXMemoPascalStyler pascal;
   // Quotes and delimiters are word boundaries; letters are not.
